The hold-out matte decides several separate things in one function body: what is solid for lying deep in the subject, what is solid for being rough, what is a glow and what is alien. The comment above it explains these rules far from the code that applies them, so a threshold is hard to trace to its reason. It also measures the distance to the screen's large parts before a vivid screen, where nothing uses the result. The deep and rough rules should be readable separately, each with its explanation, and that wasted work should go. The matte's values must stay the same.

holdOutMatte answers one question per pixel, whether it is surely solid, but it reaches the answer through several independent rules. A pixel can be held because it is deep in the subject, because it is rough, or because it is alien, and a glow weakens the first two. All of this is prepared at the top of one function and combined in one lambda. The comment above the function states the reasons in a single run of sentences, without saying which expression each one belongs to.

The mixing is most visible in the two masks. Both open and beside are filled in the same loop, and their distance planes, depth and within, are made one after the other with the same reach. Yet open and depth serve only the solid term, while within serves only the rough term. Someone tuning 0.7f in open has to read the whole lambda to learn that roughness does not depend on it.

The flag alike shows a second problem. When regions.alike is 0, texture and pure are left as empty planes and rough is set to 0 for each pixel. The plane within is still computed, although rough is its only reader. That is a full distance pass, with a reach of 0.06 of the longer side, whose result is dropped. The condition was applied to two of the three inputs of the rough term and missed the third.

I want to give each of the two larger rules its own function with its own explanation. solidIn takes the look and the regions, builds open and depth itself, and returns a plane of how firmly each pixel is held for its depth. holdRough takes that plane and raises it where the subject is too rough to be glass. holdOutMatte then keeps the beside mask, the alien rule, the glow and the final blur.

I considered having the rough rule return a plane of its own, which would be more symmetrical. When alike is 0 that would mean either a plane full of zeros or an empty plane with a check per pixel, and the latter is the arrangement I want to leave behind. Raising the solid plane in place needs no extra plane, and a single condition around the call decides whether any of that work happens. dropCreases already changes the mask it is given, so the style is not new here.

Taking the larger of the two terms inside holdRough does not alter the result. Today the lambda computes (1 - glow) * std::max(solid, rough). Afterwards the maximum is stored in solid first, and the lambda multiplies the stored value by (1 - glow). Without the rough rule the present maximum is between solid and 0, and solid is a product of factors that are never negative, because alike lies in 0..1. Leaving out that maximum therefore gives the same number.

As a worked example, take a frame whose longer side is 600 pixels, so the ramp over depth runs from 18 to 36. Let alike be 0.5, and let a pixel have a share of 0.3, a depth of 27, a within of 36, a texture of 0.06, a pure of 0 and a light of 1.3. The depth ramp gives 0.5, the glass factor is 1 and the last factor is about 0.667, so solid is about 0.333. The rough term is 0.5 and the glow is 0.5. The present lambda gives 0.5 times the larger term, which is 0.25 before the blur. In the new form solidIn stores 0.333, holdRough raises it to 0.5, and the lambda arrives at 0.25 as well.

For the vivid case, let alike be 0 in the same frame, with a pixel 40 pixels deep that has a share of 0.1. Its depth ramp is 1, no other factor reduces it, and the glow is 0 because that ramp only starts at a share of 0.1. The pixel is held at 1 now and afterwards. With a share of 0.35 instead, the last factor falls to 0 and so does solid, again in both forms. The only difference is that the new code does not run the distance pass over beside, since holdRough is not called.

The two masks must not be merged, tempting as that looks once they are apart. A speck of the screen's colour inside a leaf can have a share of 0.9, so it is in open and its solid term is 0. If it is not in one of the screen's large parts, it is not in beside, and roughness may still hold it. That is the purpose of the remark that specks are no screen there, and it now belongs with holdRough, where it explains why beside is used instead of open.

Pixels inside beside need a moment's thought, because holdRough visits them while the present lambda returns before it reaches rough. Their distance to beside is 0, so their ramp over within is 0 and nothing is raised. Even if something were, holdOutMatte still returns for them before it reads the solid plane. The alien rule comes before that return and stays where it is.

Both functions need distances in proportion to the frame. The cast of the larger of width and height to float is already written out in dropCreases, in pureAround and in holdOutMatte, and splitting the function would add a fourth copy. A small template, longSideOf, replaces them. It has to be a template because dropCreases measures a Mask while pureAround measures a Plane. The upper bound of 0.06 is shared by both hold rules, so it becomes the named constant farIn and cannot drift apart between them.

The split has a modest price. The solid term is now stored in a plane instead of living in a local variable, and there is at least one more loop over the pixels. In return, open, depth, texture and the other intermediate planes are released as soon as their rule is finished, where today they last until the matte is returned. Before a vivid screen a whole distance pass goes as well. I expect the balance to be favourable there and close to neutral otherwise, but I have not measured it.

The signature stays as it is, and the caller probably notices nothing but the time saved. It asks for this matte only when a hold-out is wished for and the subject is not clear, and neither condition is touched. The factors keep their order of multiplication, so rounding should not move either, unless a compiler fuses operations differently across the new function boundaries.

A test should pin the matte for two sets of regions, one with alike at 0 and one with it above 0, and compare them with values taken from the present function. The second set should contain a small speck with a share above 0.7 inside a rough area, because that pixel is held by the rough rule alone. It should also contain a light pixel with some screen in it, so that the glow is seen to weaken both rules, and an alien patch away from the sure screen, which the glow must leave alone.

@@ -11,11 +11,17 @@
 namespace orvanite {
 namespace {
 
+/// The longer side of a raster in pixels: distances that follow the frame are shares of it.
+template <class T>
+float longSideOf(const Raster<T>& raster) {
+  return static_cast<float>(std::max(raster.width, raster.height));
+}
+
 /// Takes out of `thing` what touches the subject and is no part of it, as a crease of the screen
 /// does: what is shallow and narrow and no light, and far from all that is deep or wide.
 void dropCreases(Mask& thing, const Plane& off, const Look& look, const KeyRegions& regions) {
   constexpr float shallow = 0.3f;
-  const auto size = static_cast<float>(std::max(thing.width, thing.height));
+  const float size = longSideOf(thing);
   const float narrow = 0.025f * size, far = 0.035f * size;  // pixels
   Mask around = Mask::unset(thing.width, thing.height), firm = around;
   eachPixel(around, look.rows, [&](std::size_t i) { around[i] = thing[i] == 0; });
@@ -94,7 +100,7 @@
 
 /// The share of what is no screen around each pixel that holds next to no screen.
 Plane pureAround(const Look& look, const KeyRegions& regions) {
-  const auto size = static_cast<float>(std::max(regions.share.width, regions.share.height));
+  const float size = longSideOf(regions.share);
   Plane pure = Plane::unset(regions.share.width, regions.share.height);
   Plane other = Plane::unset(regions.share.width, regions.share.height);
   eachPixel(pure, look.rows, [&](std::size_t i) {
@@ -105,6 +111,47 @@
   other = blurred(other, 0.03f * size, look.rows);
   eachPixel(pure, look.rows, [&](std::size_t i) { pure[i] /= std::max(other[i], 0.01f); });
   return pure;
+}
+
+/// So far in, as a share of the frame's longer side, depth holds a pixel as firmly as it can.
+constexpr float farIn = 0.06f;
+
+/// How firmly each pixel is held for lying deep in the subject, 0..1. A subject that has no screen
+/// near by is solid although some of it has the screen's hue: dark fur, a green leaf. What shows
+/// more than half screen may be glass, and is not held. Before a vivid screen, as green as no leaf
+/// is, what shows some screen is not held either: it is hair, a veil or a flame.
+Plane solidIn(const Look& look, const KeyRegions& regions) {
+  const Plane& share = regions.calmShare;
+  const float size = longSideOf(share);
+  const float from = 0.03f * size, to = farIn * size;  // pixels
+  Mask open = Mask::unset(share.width, share.height);
+  eachPixel(open, look.rows,
+            [&](std::size_t i) { open[i] = share[i] > 0.7f || regions.inside[i] == 0; });
+  const Plane depth = distanceWithin(open, to, look.rows);
+  Plane solid(share.width, share.height);
+  eachPixel(solid, look.rows, [&](std::size_t i) {
+    if (open[i] != 0) return;
+    const float some = 1 - (1 - regions.alike) * ramp(share[i], 0.2f, 0.35f);
+    solid[i] = ramp(depth[i], from, to) * (1 - ramp(share[i], 0.45f, 0.65f)) * some;
+  });
+  return solid;
+}
+
+/// Raises `solid` where the subject is too rough for glass, as leaves and fur are, however much
+/// screen it shows; less so where some of it near by holds next to no screen. Distance counts from
+/// `beside`, the large parts of the screen and the studio: specks of the screen's colour are no
+/// screen here. Before a vivid screen they are gaps, and this is not for it.
+void holdRough(Plane& solid, const Mask& beside, const Look& look, const ScreenPlate& plate,
+               const KeyRegions& regions) {
+  const float to = farIn * longSideOf(beside);  // pixels
+  const Plane within = distanceWithin(beside, to, look.rows);
+  const Plane texture = textureOf(look, plate, regions);
+  const Plane pure = pureAround(look, regions);
+  eachPixel(solid, look.rows, [&](std::size_t i) {
+    const float rough = regions.alike * ramp(within[i], 0, to) *
+                        ramp(texture[i], 0.035f, 0.06f) * (1 - ramp(pure[i], 0, 0.08f));
+    solid[i] = std::max(solid[i], rough);
+  });
 }
 
 }  // namespace
@@ -136,41 +183,25 @@
   return rough < (lit ? 0.12 : 0.05) * count;
 }
 
-// A subject that has no screen near by is solid although some of it has the screen's hue: dark fur,
-// a green leaf. What shows more than half screen may be glass, and stays, unless it is too rough
-// for that and no glow, which is lighter than the screen. Specks of the screen's colour are no
-// screen there. Before a vivid screen, as green as no leaf is, specks are gaps, and what shows some
-// screen is hair, a veil or a flame.
+// Held is what lies deep in the subject, and what is rough where subjects may be as full of colour
+// as the screen. A glow, which is lighter than the screen and shows some of it, is let go of. What
+// is alien is held whatever the rest says, a few pixels off the sure screen.
 Plane holdOutMatte(const Look& look, const ScreenPlate& plate, const KeyRegions& regions) {
   const Plane& share = regions.calmShare;
   const Mask large = largeOf(regions.screen);
-  Mask open = Mask::unset(share.width, share.height), beside = open;
-  eachPixel(open, look.rows, [&](std::size_t i) {
-    open[i] = share[i] > 0.7f || regions.inside[i] == 0;
-    beside[i] = large[i] != 0 || regions.inside[i] == 0;
-  });
-  const auto size = static_cast<float>(std::max(share.width, share.height));
-  const float from = 0.03f * size, to = 0.06f * size;  // pixels
-  const Plane depth = distanceWithin(open, to, look.rows);
-  const Plane within = distanceWithin(beside, to, look.rows);
-  const bool alike = regions.alike > 0;  // else nothing is held for being rough
-  const Plane texture = alike ? textureOf(look, plate, regions) : Plane();
-  const Plane pure = alike ? pureAround(look, regions) : Plane();
+  Mask beside = Mask::unset(share.width, share.height);
+  eachPixel(beside, look.rows,
+            [&](std::size_t i) { beside[i] = large[i] != 0 || regions.inside[i] == 0; });
+  Plane solid = solidIn(look, regions);
+  if (regions.alike > 0) holdRough(solid, beside, look, plate, regions);
   Plane hold(share.width, share.height);
   const Mask alien = opened(regions.alien, look.rows);
   const Plane clear = distanceWithin(regions.screen, 6, look.rows);
   eachPixel(hold, look.rows, [&](std::size_t i) {
     if (alien[i] != 0 && regions.inside[i] != 0) hold[i] = ramp(clear[i], 2, 5);
     if (beside[i] != 0) return;
-    const float solid = open[i] != 0
-                            ? 0.0f
-                            : ramp(depth[i], from, to) * (1 - ramp(share[i], 0.45f, 0.65f)) *
-                                  (1 - (1 - regions.alike) * ramp(share[i], 0.2f, 0.35f));
-    const float rough = alike ? regions.alike * ramp(within[i], 0, to) *
-                                    ramp(texture[i], 0.035f, 0.06f) * (1 - ramp(pure[i], 0, 0.08f))
-                              : 0;
     const float glow = ramp(regions.light[i], 1.2f, 1.4f) * ramp(share[i], 0.1f, 0.2f);
-    hold[i] = std::max(hold[i], (1 - glow) * std::max(solid, rough));
+    hold[i] = std::max(hold[i], (1 - glow) * solid[i]);
   });
   return blurred(hold, 1, look.rows);
 }
